Control, GameInfo and ApiInfo each spell out their JSON keys twice: once for writing and once for reading. The two lists have to agree, but the compiler does not check that. A key that is renamed or added in only one of them is treated as missing on reading, so the written value is silently lost.

For these three records, I want each member's key to be stated once and to hold for both directions. The JSON must not change: same keys, same order, same initial values for missing members, and a failed read still leaves the caller's record untouched.

The conversion of Control, GameInfo and ApiInfo rests on pairs of lists kept in step by hand. In to_json a braced Json initializer names every key next to its field, and in from_json a run of m.Read calls names the same keys again. The comment in Control's to_json admits the weakness: the keys must match those in from_json, or a written value is lost on reading. That is a rule for people to follow, and nothing in the code enforces it.

The failure would be quiet because of how RecordReader treats presence. A member that is missing or null keeps the value it already has, and unknown members are ignored. If someone renames "status" in GameInfo's to_json but not in from_json, the written object carries a key that the reader ignores. The reader then looks for "status", does not find it, and leaves the field empty. No exception is thrown, and the caller gets a record that looks valid but has lost a value.

GameInfo is where this is most likely to happen, since it has twelve members and each list fills most of a function. Control is short, but x1 to x5 differ by one digit, which makes a slip easy to overlook. ApiInfo has only four members, but each is a whole section of the document, so one mismatched key there would drop every value in that section. These three records also form the nested chain, ApiInfo to GameInfo to Control, so it makes sense to treat them together.

My approach is one constexpr table per record, a std::tuple of std::pair entries that each hold a key and a pointer to the member. WriteMembers walks the table to build the object, and ReadMembers walks the same table to fill a record. A tuple is needed because the pointer types differ: GameInfo has string members plus a nested Control, and ApiInfo has four different record types. The table is fixed at compile time, and a misspelt field name does not compile.

One alternative is to name every key as a constant and use the constants in both existing lists. That would stop two spellings from drifting apart, but a member could still be present in one list and absent from the other, which loses the value in the same way. Another is the library's own macros that generate both functions. Those would bypass RecordReader, and with it the tolerance for null members and the messages that name the record and the member, so I rule them out.

AdmobInfo, BackupInfo and MetaInfo hold two or three strings each, and I leave their conversions alone. Their key lists are short enough to compare at a glance, so the gain would be small. The same two helpers would accept a table for them later without any change, because nothing in the helpers depends on a particular record.

On the write side, WriteMembers starts from Json::object() and assigns the members in table order. Json is nlohmann::ordered_json, which keeps insertion order, so the tables must list the members in the order the initializers use today. For a Control with x2 = 3 and zeros elsewhere, the present code gives {"x1":0,"x2":3,"x3":0,"x4":0,"x5":0}, and the table gives the same text. Starting from an explicit object also removes the need to explain why a braced list of pairs becomes an object and not an array.

On the read side, ReadMembers keeps the rule that a read starts from a fresh record. Take the input {"x2": 3} and a target Control that already holds x1 = 7. Today the local record starts with zeros, x2 becomes 3, and the assignment leaves the target with x1 = 0 and x2 = 3. With the table, ReadMembers returns a record with the same values and the assignment has the same effect. The comment that explains this moves to the helper, where it holds for all three records.

The guarantee about failures also has to survive. In each from_json the assignment to r happens only after ReadMembers has returned, so an exception from any Read leaves the function before r changes. With {"x1": 4, "x2": "a"}, x1 is stored in the local record, then the Read of x2 throws because a string is not an integer, and the caller's Control keeps its old values. The fold uses the comma operator, which evaluates from left to right. When two members are bad, the first one in the table is therefore still the one reported.

Overload resolution deserves a check, since the Read calls now sit in a generic lambda. The expression read.*member.second is an lvalue of the field's exact type, so a string or an int selects the matching non-template Read, and a nested record selects the template that goes through get<Record>(). That is the same choice the direct calls make. On the write side, assigning a nested record to a Json element goes through that record's own to_json, so GameInfo still reaches Control.

RecordReader m is still constructed in each from_json with its own record name, "control", "info" or "configuration document", and is passed to the helper. The check that the input is an object, and the names in the messages, therefore stay where they are. I keep the comment about Control's from_json abandoning the whole GameInfo, reworded because the nested read is no longer a line of its own. The note about a missing "info" keeps its wording, and the introductory comment gains a mention of the tables.

One thing the table cannot catch is a member left out of it altogether, or a key that is misspelt once for both directions. The first would lose the value on writing and on reading alike. The second would survive a round trip but fail to match a real configuration document. The table removes disagreement between the two directions, but it does not prove that the keys are the right ones.

Tests should therefore pin both sides. One should fill an ApiInfo with a distinct non-default value in every field, convert it to JSON and back, and compare with operator==, which each record already defaults. Another should compare the dumped text of a GameInfo and a Control with a literal, which fixes the key names and their order. A third should read a document with a wrongly typed x2 into a filled record, expect the exception, and check that the record is unchanged. All three should hold for the present code as well, which makes them a fair check that the behaviour is the same.

@@ -2,67 +2,68 @@
  * Maps each configuration record to and from an ordered JSON object. The nested records convert
  * through the overloads here, so converting an ApiInfo reaches GameInfo and, through it, Control.
  * Each from_json fills a fresh local record and assigns it last, so when a member throws, the
- * caller's record is untouched.
+ * caller's record is untouched. ApiInfo, GameInfo and Control name each member once, in a table
+ * that serves both directions.
  */
 #include "services/ApiRecords.hpp"
 
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "profile/RecordReader.hpp"
 
 using Json = nlohmann::ordered_json;
 
+// Builds the JSON object of a record from its member table, a tuple of pairs of a key and a pointer
+// to the field. The keys are written in table order.
+template <class Record, class Members>
+static Json WriteMembers(const Record& r, const Members& members) {
+    Json json = Json::object();
+    std::apply([&](const auto&... member) { ((json[member.first] = r.*member.second), ...); }, members);
+    return json;
+}
+
+// Reads the members of the same table, in table order. Starting from a fresh record means a missing
+// member gets its initial value, not what the caller's record held before: {"x2": 3} gives x2 = 3
+// and 0 for the others.
+template <class Record, class Members>
+static Record ReadMembers(const RecordReader& m, const Members& members) {
+    Record read;
+    std::apply([&](const auto&... member) { (m.Read(member.first, read.*member.second), ...); }, members);
+    return read;
+}
+
+constexpr auto kControlMembers =
+    std::make_tuple(std::pair{"x1", &Control::x1}, std::pair{"x2", &Control::x2}, std::pair{"x3", &Control::x3},
+                    std::pair{"x4", &Control::x4}, std::pair{"x5", &Control::x5});
+
 void to_json(Json& json, const Control& r) {
-    // Every inner pair starts with a string, so the library builds an object and not an array. The
-    // keys must match those in from_json, or a written value is lost on reading.
-    json = Json{{"x1", r.x1}, {"x2", r.x2}, {"x3", r.x3}, {"x4", r.x4}, {"x5", r.x5}};
+    json = WriteMembers(r, kControlMembers);
 }
 
 void from_json(const Json& json, Control& r) {
     RecordReader m(json, "control");
-    // Starting from a fresh record means a missing member gets its initial value, not what `r`
-    // held before: {"x2": 3} gives x2 = 3 and 0 for the others.
-    Control read;
-    m.Read("x1", read.x1);
-    m.Read("x2", read.x2);
-    m.Read("x3", read.x3);
-    m.Read("x4", read.x4);
-    m.Read("x5", read.x5);
-    r = read;
+    r = ReadMembers<Control>(m, kControlMembers);
 }
 
+constexpr auto kGameInfoMembers =
+    std::make_tuple(std::pair{"store", &GameInfo::store}, std::pair{"name", &GameInfo::name},
+                    std::pair{"package", &GameInfo::package}, std::pair{"version", &GameInfo::version},
+                    std::pair{"version_code", &GameInfo::version_code}, std::pair{"analytics", &GameInfo::analytics},
+                    std::pair{"sender_id", &GameInfo::sender_id}, std::pair{"onesignal_id", &GameInfo::onesignal_id},
+                    std::pair{"facebook_name", &GameInfo::facebook_name},
+                    std::pair{"facebook_token", &GameInfo::facebook_token}, std::pair{"status", &GameInfo::status},
+                    std::pair{"control", &GameInfo::control});
+
 void to_json(Json& json, const GameInfo& r) {
-    json = Json{{"store", r.store},
-                {"name", r.name},
-                {"package", r.package},
-                {"version", r.version},
-                {"version_code", r.version_code},
-                {"analytics", r.analytics},
-                {"sender_id", r.sender_id},
-                {"onesignal_id", r.onesignal_id},
-                {"facebook_name", r.facebook_name},
-                {"facebook_token", r.facebook_token},
-                {"status", r.status},
-                {"control", r.control}};
+    json = WriteMembers(r, kGameInfoMembers);
 }
 
 void from_json(const Json& json, GameInfo& r) {
     RecordReader m(json, "info");
-    GameInfo read;
-    m.Read("store", read.store);
-    m.Read("name", read.name);
-    m.Read("package", read.package);
-    m.Read("version", read.version);
-    m.Read("version_code", read.version_code);
-    m.Read("analytics", read.analytics);
-    m.Read("sender_id", read.sender_id);
-    m.Read("onesignal_id", read.onesignal_id);
-    m.Read("facebook_name", read.facebook_name);
-    m.Read("facebook_token", read.facebook_token);
-    m.Read("status", read.status);
-    // Runs Control's from_json; an error inside it also abandons the whole GameInfo.
-    m.Read("control", read.control);
-    r = std::move(read);
+    // "control" runs Control's from_json; an error inside it also abandons the whole GameInfo.
+    r = ReadMembers<GameInfo>(m, kGameInfoMembers);
 }
 
 void to_json(Json& json, const AdmobInfo& r) {
@@ -103,20 +104,19 @@
     r = std::move(read);
 }
 
+constexpr auto kApiInfoMembers =
+    std::make_tuple(std::pair{"info", &ApiInfo::info}, std::pair{"admob", &ApiInfo::admob},
+                    std::pair{"backup", &ApiInfo::backup}, std::pair{"meta", &ApiInfo::meta});
+
 void to_json(Json& json, const ApiInfo& r) {
-    json = Json{{"info", r.info}, {"admob", r.admob}, {"backup", r.backup}, {"meta", r.meta}};
+    json = WriteMembers(r, kApiInfoMembers);
 }
 
 // This is the overload behind get<ApiInfo>() in ApiDocument::Parse, which turns its exceptions
 // into an error text.
 void from_json(const Json& json, ApiInfo& r) {
     RecordReader m(json, "configuration document");
-    ApiInfo read;
     // When "info" is missing, the version stays empty, and the loader then uses the local
     // resource.
-    m.Read("info", read.info);
-    m.Read("admob", read.admob);
-    m.Read("backup", read.backup);
-    m.Read("meta", read.meta);
-    r = std::move(read);
+    r = ReadMembers<ApiInfo>(m, kApiInfoMembers);
 }
